In the hubra fetch tests, fetch() runs a call through all its passes, and the test has no chance to change anything while the call waits between two of them. The reason for the later passes, that something may have improved in the meantime, is therefore hard to test. Let a test act during a chosen pause of a call run by fetch(). Use this to cover a node that gets the file only before the second or third pass, a block added during a pause, and a failed write that can succeed in the next pass. Existing calls to fetch() must keep working as they are.

The helper run_out() in WatchedClock waits until the fetch has noted a new pause, takes its length, releases mu_ and advances the manual clock by that length. It repeats this until the call is done. The fixture's fetch() starts a call, hands control to run_out() and returns only after the call has ended. Between the start and the end, the test has no say.

That suits outcomes that are fixed before the call begins, but it leaves out what the later passes are for. hubra_fetch.h promises up to three passes over the node list, and a second or third pass only helps if something differs from the first. With fetch() as it stands, a node that answers 404 in the first pass answers 404 in the later ones too, unless the test changes it from another thread and hopes to hit the right moment.

A concrete input shows the gap. Suppose the bytes are "late by 1" and the only listed node has no script for their cid. The fixture server answers 404 for any target without a script, so fetch(cid) is refused in every pass, run_out() moves time through the 5 s and 15 s pauses, and the file never arrives. If the script is registered before fetch(cid), the first pass succeeds and there is no pause at all. Neither order reaches a success in the second pass.

The right moment to act already exists inside run_out(). When it has taken the length d of a new pause and released the lock, the fetch is waiting on a clock that stands still until manual_.advance(d). I want run_out() to accept an optional function and call it exactly there, with the number of the pause counted from 1 within the current call. fetch() takes the same function as a last parameter with an empty default and passes it on.

The alternative is to write each new test with start(), wait for a pause by hand, change the state and advance the clock. That works for one pause, but a case that succeeds in the third pass has to repeat the wait and the advance with the right length each time, and then also wait for the end and collect a possible exception. fetch() already does all of that, so extending it keeps the new tests down to the state they change and the results they expect.

The order of locking matters. The function must run with mu_ released, because it may well call something on the clock, such as pauses(), which takes mu_ itself. The pause number is computed from passed and first_ while the lock is still held, since first_ is one of the members that mu_ guards. The function runs before the clock moves, so whatever it changes is in place before the next pass can begin, and no timing in real time is involved.

The first new test covers a late node in two rounds. In the round with late equal to 1, the file is scripted in pause 1, so the node sees two requests, the call takes one pause of 5 s, and it logs four lines: an attempt and a failure, then attempt 2 and the success. In the round with late equal to 2, the script appears in pause 2. That gives three requests, a last pause of 15 s and six lines.

Both rounds share one fixture, and the node, the clock and the log record keep what the first round left behind. Each round therefore notes the three sizes before it starts and compares against them. The cid differs between the rounds because the bytes do, which matters because a file stored by the first round would otherwise keep the second from asking anything.

The second test concerns the blocklist. The node has nothing in the first pass, and during the pause the test both blocks the cid and lets the node serve the bytes. The fetch should refuse them in pass 2 and end there. Node a is then asked twice and node b once, one blocked event is stored, no event goes to the page and there is no second pause. This pins down that the filter is consulted when the bytes arrive, and not once when the call begins. The filter state is shared by pointer and its hash set is replaced under its own lock, so changing it from the test's thread is safe.

The third test is the hopeful counterpart of AFailedWriteIsAFailedAttempt. A plain file holds the name of the group's folder, so the first write fails although the download succeeds. The test removes that file in the pause. The second pass should then create the folder, store the blob, record its path in the index and announce it with media-ready. Two requests and one pause show that the call neither gave up after the write error nor went on after the success.

I considered having the function return a value that could end the run early or change how far time moves. None of these cases needs that, and moving time by anything other than the pause's own length would blur what run_out() means. A plain function without a result is enough, and a test that cares about one particular pause compares the number it is given.

Nothing changes for present users of the helpers. With no function given, run_out() skips the call and advances the clock as it does today, and each existing use of fetch() compiles unchanged because the new parameter comes last and has a default. The one new header is functional, for std::function. The expected log texts and pause lengths follow the wording and values that the suite already uses for the same outcomes.

@@ -10,6 +10,7 @@
 #include <boost/asio/io_context.hpp>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -125,9 +126,11 @@
     std::unique_lock l(mu_);
     return cv_.wait_for(l, std::chrono::seconds(30), [&] { return pauses_locked().size() >= first_ + n; });
   }
+  // What a test does while the fetch sits in its n-th pause, counted from 1 within the call.
+  using AtPause = std::function<void(std::size_t n)>;
   // Moves time through every pause the fetch takes, until it ends. The bound only keeps a
-  // hang from stalling the suite.
-  bool run_out() {
+  // hang from stalling the suite. at_pause, when given, runs in each pause before time moves.
+  bool run_out(const AtPause& at_pause = {}) {
     std::unique_lock l(mu_);
     std::size_t passed = first_;
     for (;;) {
@@ -141,9 +144,12 @@
       // was noted just before the end still be counted.
       if (pauses.size() == passed) return true;
       const Duration d = pauses[passed++];
+      const std::size_t n = passed - first_;
       // Moving time lets the fetch run on to its next wait_until(), which takes mu_. Holding the
       // lock here could block it. The local copy of the pauses stays valid meanwhile.
       l.unlock();
+      // Time still stands, so what at_pause changes is in place before the next pass begins.
+      if (at_pause) at_pause(n);
       manual_.advance(d);
       l.lock();
     }
@@ -279,13 +285,14 @@
                                with_filter ? filter : nullptr, fetch_clock),
         fetch_clock);
   }
-  // Runs a call through all its passes.
+  // Runs a call through all its passes. at_pause can change the nodes, the filter or the disk
+  // between two of them.
   void fetch(std::string cid, std::optional<std::string> group = std::nullopt, bool with_store = true,
-             bool with_filter = true) {
+             bool with_filter = true, const WatchedClock::AtPause& at_pause = {}) {
     auto call = start(std::move(cid), std::move(group), with_store, with_filter);
     // run_out() has to be going while the call runs, because the pauses between passes end only
     // when somebody moves the clock.
-    ASSERT_TRUE(fetch_clock.run_out()) << "the fetch did not end";
+    ASSERT_TRUE(fetch_clock.run_out(at_pause)) << "the fetch did not end";
     ASSERT_TRUE(call->ended());
     // Rethrows an exception from the fetch, so that it fails the test instead of being lost.
     call->result.get();
@@ -486,6 +493,25 @@
   EXPECT_EQ(read_file(data_dir / "media" / cid), bytes);
 }
 
+TEST_F(HubraFetchTest, ABlockAddedDuringAPauseHoldsForTheNextPass) {
+  const std::string bytes = "listed meanwhile";
+  const std::string cid = cid_of(bytes);
+  list({a(), b()});
+  // Neither node has the file in the first pass. By the second one node a serves it, but its hash
+  // has been blocked as well.
+  fetch(cid, "g1", true, true, [&](std::size_t) {
+    filter_state->sha256_set.replace({cid});
+    node_a.on("/media/" + cid, blob(bytes));
+  });
+
+  EXPECT_EQ(node_a.requests().size(), 2u);
+  EXPECT_EQ(node_b.requests().size(), 1u);
+  EXPECT_EQ(fetch_clock.pauses().size(), 1u);
+  EXPECT_EQ(count("warning [CONTENT-FILTER] Blocked hubra media " + prefix(cid)), 1);
+  EXPECT_EQ(store->count_blocked_events(), 1);
+  EXPECT_TRUE(sent().empty());
+}
+
 TEST_F(HubraFetchTest, GroupDecidesFolderAndIndexRow) {
   const fs::path custom = tmp / "elsewhere";
   // Set for every case, although only the calls with both a group and a store end up under this
@@ -591,6 +617,35 @@
   want.push_back("warning All hubra fallback attempts failed for media " + prefix(cid));
   EXPECT_EQ(lines(), want);
   EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(HubraFetchTest, ANodeThatGetsTheFileLateServesALaterPass) {
+  const std::vector<Duration> waits = {std::chrono::seconds(5), std::chrono::seconds(15)};
+  list({a()});
+  for (std::size_t late = 1; late <= waits.size(); ++late) {
+    SCOPED_TRACE(late);
+    const std::string bytes = "late by " + std::to_string(late);
+    const std::string cid = cid_of(bytes);
+    // The node, the clock and the sink keep what the round before left in them.
+    const std::size_t asked = node_a.requests().size();
+    const std::size_t waited = fetch_clock.pauses().size();
+    const std::size_t logged = lines().size();
+    fetch(cid, std::nullopt, true, true, [&](std::size_t n) {
+      if (n == late) node_a.on("/media/" + cid, blob(bytes));
+    });
+
+    EXPECT_EQ(node_a.requests().size(), asked + late + 1);
+    const auto pauses = fetch_clock.pauses();
+    ASSERT_EQ(pauses.size(), waited + late);
+    EXPECT_EQ(pauses.back(), waits[late - 1]);
+    // Two lines for each failed pass, then the attempt that succeeds and its result.
+    const auto all = lines();
+    ASSERT_EQ(all.size(), logged + 2 * late + 2);
+    EXPECT_EQ(all[all.size() - 2], fmt::format("info Hubra media fetch attempt {} for {}", late + 1, prefix(cid)));
+    EXPECT_EQ(all.back(), fmt::format("info Media {} fetched from hubra: {} bytes", prefix(cid), bytes.size()));
+    EXPECT_EQ(read_file(data_dir / "media" / cid), bytes);
+    EXPECT_EQ(sent().size(), late);
+  }
 }
 
 TEST_F(HubraFetchTest, AFailedWriteIsAFailedAttempt) {
@@ -623,6 +678,28 @@
   // The query worked but holds no path, so a failed write leaves no index entry pointing to a file
   // that does not exist.
   EXPECT_FALSE(*row);
+}
+
+TEST_F(HubraFetchTest, AFailedWriteIsMadeUpForInTheNextPass) {
+  ASSERT_TRUE(store->upsert_group(core::fixture::group("g1", "Fotos")));
+  const std::string bytes = "kept in the end";
+  const std::string cid = cid_of(bytes);
+  const std::string folder = core::media::group_folder_name("g1", "Fotos");
+  fs::create_directories(data_dir / "media");
+  // A plain file holds the folder's name during the first pass only.
+  std::ofstream(data_dir / "media" / folder) << "in the way";
+  node_a.on("/media/" + cid, blob(bytes));
+  list({a()});
+  fetch(cid, "g1", true, true, [&](std::size_t) { EXPECT_TRUE(fs::remove(data_dir / "media" / folder)); });
+
+  EXPECT_EQ(node_a.requests().size(), 2u);
+  EXPECT_EQ(fetch_clock.pauses().size(), 1u);
+  EXPECT_EQ(read_file(data_dir / "media" / folder / cid), bytes);
+  auto row = store->get_media_path(cid);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(*row, std::optional<std::string>(folder + "/" + cid));
+  const std::vector<std::pair<std::string, std::string>> ready = {{"media-ready", ready_payload(cid)}};
+  EXPECT_EQ(sent(), ready);
 }
 
 TEST_F(HubraFetchTest, AFileThatArrivesDuringAPauseEndsTheCall) {
